The test in which hosts on several threads share one high-speed bus claims to notice a packet slot that is skipped or handed out twice, but it does not. Its packets leave the last microframe partly empty, so a few misplaced slots give the same totals. The hosts also start as soon as their threads exist, so an early one may finish before a later one begins. The test should fail if a single slot is skipped or given out twice, and the hosts should begin sending together. Otherwise a locking mistake in the shared bus could pass.

The threaded test queues 8 threads times 125 transfers times 8 packets, which is 8000 packets, and expects `getFramesSpanned()` to be `(packets + 12) / 13`. That is 616 microframes. The comment above the check says that a slot skipped or given out twice between threads would change the count. The arithmetic does not support this, and the numbers in the same comment show why: 615 microframes hold 7995 packets, and only 5 go into the last one.

The last microframe therefore has 8 free slots. Suppose one slot is marked as taken without carrying a packet. The bus then uses 8001 slots, and `(8001 + 12) / 13` is still 616. It takes 9 skipped slots before the span becomes 617. In the other direction, suppose two packets are put into the same slot and only one is counted. Then 7999 slots are used, and the span is again 616. Five such losses are needed before it drops to 615. The check on `getBytesCarried()` probably does not help either, because it adds up the bytes handed over and says nothing about where they went.

A skipped slot is easy to catch if the packets fill the last microframe exactly. With 130 transfers a thread the total is 8320 packets, which is exactly 640 microframes of 13. One skipped slot then needs 8321 slots, and the span becomes 641 instead of 640. I keep 8 threads and 8 packets a transfer, because a transfer of 8 packets does not divide 13 and so many transfers still run over from one microframe into the next. That boundary is where a mistake in the accounting is most likely.

An exact fill alone does not catch a slot given out twice. With 8319 slots counted, the packets still span 640 microframes, because one place is merely left over. So after the totals are checked I put one more packet on the bus with `BusFrames::place`, allowed from frame 0 on. If every slot was taken once, no earlier frame has room and the packet goes into a new one. If a count was lost, the packet finds the free place and lands in an earlier frame.

The return value of `place` is the frame the last packet went into, and a bus counts its frames from 0, since a `SimulatedBus` starts with its own `frame` at 0. After 640 full microframes, numbered 0 to 639, the extra packet must therefore be reported in frame 640. The span must then be 641. With one slot given out twice, the return value would be 639 or less and the span would stay at 640, so both expectations would fail.

I considered keeping 8000 packets and adding 8 more at the end to fill the gap. That would work, but the reader would have to follow the remainder through two steps. I also considered calling `place` from the threads and collecting every returned frame. That would bypass `SimulatedBus`, whose handling of its own position is part of what the test exercises. Choosing a total that divides evenly keeps the hosts as they are and makes the check exact.

The fill depends on a relation between three constants and the packets of a microframe. If someone later changes the number of threads or transfers, the test could quietly become insensitive again. I state the relation as a `static_assert` using `emu::highSpeed.packetsPerFrame`, so such a change fails to compile instead of weakening the test. The expected number of microframes is then a plain division without rounding.

The second weakness is the start. Each thread builds a model and a bus and immediately runs its loop, while the main thread is still creating the others. The loop is short, so the first host may be done before the last one exists, and then hardly anything competes for the slots. I add a small gate on which each host waits after it has built its bus and its bytes. The thread that arrives last releases the rest. `std::latch` would need C++20, which I do not want to assume here, so a mutex with a condition variable does the job.

The gate is captured by reference, which is safe because it is declared before the threads and they are all joined before the test returns. It does not make the scheduling deterministic, and it does not need to. The expected totals do not depend on the order, because no host waits on the bus and every transfer takes the first free slots. It only makes overlap much more likely.

One limit remains. If a run skipped exactly as many slots as it gave out twice, the totals would balance and the test would pass. Detecting that would need a record of each packet's place, which `BusFrames` does not offer. A single error of either kind is what the comment promises, and that is what the test now has to pin down.

@@ -6,6 +6,8 @@
 
 #include "SimulatedBus.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 using namespace rpctest;
@@ -161,6 +163,29 @@
 namespace
 {
 
+// Holds threads back until all of them have come, so that they run side by side
+// instead of the first being done before the last is created.
+class StartGate
+{
+public:
+    explicit StartGate (unsigned threadsExpected) : missing (threadsExpected) {}
+
+    // Called once by each thread; returns when the last of them has called it.
+    void arrive()
+    {
+        std::unique_lock<std::mutex> guard (lock);
+        if (--missing == 0)
+            allArrived.notify_all();
+        else
+            allArrived.wait (guard, [this] { return missing == 0; });
+    }
+
+private:
+    std::mutex lock;
+    std::condition_variable allArrived;
+    unsigned missing; // threads that have not come yet
+};
+
 // Devices sharing one bus, driven in turn: each puts one transfer on the bus
 // (and waits for it, unless queued) before the next device's turn.
 struct SharedRun
@@ -260,17 +285,24 @@
 TEST (SimulatedBus, HostsOnSeveralThreadsFillEverySlotOfTheBusTheyShare)
 {
     // Every packet queued from the start: whatever the threads' order, the bus
-    // carries them all in as few microframes as its slots allow.
-    constexpr unsigned threads = 8, transfers = 125, packetsEach = 8;
+    // carries them all in as few microframes as its slots allow. The packets fill
+    // the last microframe too: free slots in it would hide a few skipped ones.
+    constexpr unsigned threads = 8, transfers = 130, packetsEach = 8;
+    constexpr uint64_t packets = threads * transfers * packetsEach;               // 8320
+    constexpr uint64_t microframes = packets / emu::highSpeed.packetsPerFrame; // 640
+    static_assert (packets % emu::highSpeed.packetsPerFrame == 0, "the packets must fill whole microframes");
+    StartGate gate (threads);
     auto frames = std::make_shared<emu::BusFrames> (emu::highSpeed);
     std::vector<std::thread> hosts;
     // Each thread has a bus and model of its own and shares only the frames, captured as a shared
-    // pointer by value. No host waits, as a wait could leave slots empty and make the count depend
-    // on scheduling.
+    // pointer by value, and the gate, which outlives the threads. No host waits for a transfer, as
+    // that could leave slots empty and make the count depend on scheduling.
     for (unsigned t = 0; t < threads; ++t)
-        hosts.emplace_back ([frames] {
+        hosts.emplace_back ([frames, &gate] {
             emu::SimulatedBus bus (std::make_shared<emu::DeviceModel> (smallDevice()), frames);
             const std::vector<uint8_t> bytes (packetsEach * 512, 0x5A);
+            // Everything slow is done by now; from here on the hosts compete for the slots.
+            gate.arrive();
             for (unsigned i = 0; i < transfers; ++i)
                 bus.out (bytes.data(), (uint32_t) bytes.size());
         });
@@ -278,9 +310,13 @@
     for (auto& host : hosts)
         host.join();
 
-    const uint64_t packets = threads * transfers * packetsEach; // 8000
-    // Division rounded up: 615 microframes hold 7995 packets and the last 5 need one more, so 616.
-    // A slot skipped or given out twice between threads would change the count.
-    EXPECT_EQ (frames->getFramesSpanned(), (packets + 12) / 13);
+    // The packets need every slot of these microframes, so a single slot skipped between threads
+    // would push the last packet into one more.
+    EXPECT_EQ (frames->getFramesSpanned(), microframes);
     EXPECT_EQ (frames->getBytesCarried(), packets * 512);
-}
+    // A slot given out twice would leave another one free without changing the span. One more
+    // packet, allowed into any frame from the first on, would find it; with none free it opens a
+    // new microframe, whose number, counted from 0, is the number of full ones before it.
+    EXPECT_EQ (frames->place (0, 1, 512), microframes);
+    EXPECT_EQ (frames->getFramesSpanned(), microframes + 1);
+}
